The committee window tests leave gaps around the member list. No test cancels a member edit, so a Cancel that still stored the new role or date would go unnoticed. The save test does not look at the members of other committees, nor at the grid once the record is loaded again. The double click is tried on the first member alone. The test for the document library and key personnel runs missing, failing, working and forbidden modules as one long story, never with just one module installed. Please cover these cases and give the module behaviours separate tests.

The save test changes two cells in the member grid, saves, and ends with one "Edit" audit row for `kBoard` and the date in row 2 of the grid. Both checks look at the committee that was edited. A save that also touched members of another committee would pass them, because nothing at that point compares the other committees' rows with what they were before.

Cancel is the larger gap. Cells that accept typing during an edit must not reach the model when the user backs out. A window that wrote each cell as it changed, or that saved on the way out of edit mode, would break that promise. So I want a case that makes the same two changes as the save test, clicks `cmdCancel` instead of `cmdSave`, and then looks at the stored rows.

For the stored rows I compare every field and not just the role and the date. A partial check could miss a `recstate` that turned to "E" while the visible values stayed put. `Database::rows` returns all rows of a query as nested `QVariant` lists, which compare directly, so a small fixture helper is enough. It takes the comparison operator as text, "=" for this committee and "<>" for the others, because a placeholder cannot stand for an operator. Callers pass fixed text only.

The same helper serves the save test with "<>". I take the snapshot after the `UPDATE` that empties the Secretary's date, since that statement is not limited to one committee and would otherwise show up as a difference. The check is only as strong as the sample model: with no members in other committees it would compare two empty lists. The model probably has some, but that still has to be checked, so I do not assert it.

I compare the lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest would have to print the `QVariant` values on a mismatch, and it would most likely print raw bytes, which help nobody. The cost is that a failure says only that the rows differ. That is acceptable here, because the name of the test and the operator passed to the helper already narrow down where to look.

The save test already steps to the next record and back to the top so that the grid picks up a changed date. I need that same movement twice more: after a save, to see what the model gives back, and after a cancel, to see that the old values return. It therefore becomes a fixture helper, `reloadFirstRecord`. The name states its limit, because `cmdTop` always lands on the first record and the helper would not return to any other.

After the save, the present check on row 2 reads "6 January 2025" from a grid into which the test itself put that date. It could pass on the cell the test filled, whatever the window does. With the new lines the window loads the record again first, and then row 0 has to read "Treasurer", row 1 has to have an empty date and row 2 has to read "6 January 2025". Those texts then come from stored data. The existing check stays in front of the reload, so nothing is loosened.

For the cancel case I record the role in row 0 and the date in row 2 before editing, and assert that they differ from "Treasurer" and "6 January 2025". Without that, a sample row that already held the new value would make the case pass for the wrong reason. I also assert that the window has left browse state after `cmdEdit`, since a dead Edit button would make Cancel look correct.

I check the grid only after `reloadFirstRecord`, not right after the click on `cmdCancel`. Whether the window refills the grid at once on Cancel probably holds, but the lines at hand do not establish it, while loading the record again is a step the save test already relies on. Immediately after the click I check what has to be true by then: browse state, cells closed for typing, stored rows unchanged and no "Edit" audit row for the committee.

The module test has a different weakness. It uses one `RecordingModules` object for the whole story and clears `failing`, `calls` and the messages between the stages. A mistake in one stage can colour the next, and the old name covers only using the modules or reporting their failure, not the right at the end. I split it into four tests, each with a fresh object. The stage on missing and failing modules keeps its checks and gets a name that says just that.

A new test installs one module at a time. With only the document library installed, `cmdDocument` has to record a call with the committee's title and show no message, while the double click answers "The key personnel module is not installed." With only key personnel installed the outcome is reversed. Today both modules are always installed or failing together, so a window that asked about the wrong `ModuleId` would pass. I clear the messages before each half, so an earlier box cannot satisfy or spoil a check.

The double click currently goes to row 0 only. Suppose a window ignored its `row` argument and always handed over the first member: `memberDoubleClicked(0, 0)` gives the expected surname, and the present test passes. With the loop over rows 0 to 2, row 1 has to record the surname that the grid shows in row 1, so the same window fails there as soon as the two surnames differ. The expected text comes from the grid, which avoids writing more sample names into the test.

I stop at three rows and do not go to `rows()`. The save test already writes a date into row 2 and finds it in the grid again, so those rows are real members, whereas I would have to check whether the last row can ever be something else. An assertion that the grid has more than two rows comes first, so a shorter list fails with a clear reason and not with an empty surname. The call list is cleared inside the loop, so each row has to produce its own entry.

The personnel right gets its own test. Its point is an empty call list after "SeePersonnel" is set to "False", which proves something only if the double click works beforehand. The old comment argued this from the modules still being installed. The new test shows it by double-clicking once with the right in place, requiring a recorded call, clearing the list and then changing the setting on the same open window. I reword the comment to match. No production code has to change for any of this.

@@ -54,16 +54,31 @@
             .toString();
     }
 
+    // Steps away from the first record and back, so that the window loads it again. It always ends
+    // on the first record, wherever it started.
+    void reloadFirstRecord()
+    {
+        click("cmdNext");
+        click("cmdTop");
+    }
+    // Every field of the stored members: of the board with "=", of the other committees with "<>".
+    // The operator is joined into the SQL, so pass only fixed text.
+    QList<QVariantList> storedMembers(const QString &comparison)
+    {
+        return session().dbModel->rows("SELECT * FROM committeemember WHERE committee_title " + comparison
+                                           + " ? ORDER BY rowid",
+                                       {kBoard});
+    }
+
     frmCommittee *w = nullptr;
 };
 
 TEST_F(CommitteeEditTest, MemberGridSaveChangesRolesAndDatesAndKeepsEmptyDates)
 {
-    // The window has already loaded its record, so stepping to the next one and back to the top
-    // makes the grid show the changed date.
+    // The window has already loaded its record, so it has to load it again to show the changed date.
     session().dbModel->exec("UPDATE committeemember SET appointmentdate = NULL WHERE appointment = 'Secretary'");
-    click("cmdNext");
-    click("cmdTop");
+    reloadFirstRecord();
+    const QList<QVariantList> elsewhere = storedMembers("<>");
     Grid *grid = w->grdCommitteeMember;
     ASSERT_EQ(grid->cellText(1, frmCommittee::ColAppointment), "Secretary");
     EXPECT_TRUE(grid->cellText(1, frmCommittee::ColDate).isEmpty());
@@ -100,6 +115,38 @@
               1);
     EXPECT_EQ(grid->cellText(2, frmCommittee::ColDate), "6 January 2025");
     EXPECT_EQ(audited("Edit", kBoard), 1);
+    EXPECT_TRUE(storedMembers("<>") == elsewhere);
+
+    // The test filled the cells itself, so only a fresh load shows what the model gives back.
+    reloadFirstRecord();
+    EXPECT_EQ(grid->cellText(0, frmCommittee::ColAppointment), "Treasurer");
+    EXPECT_TRUE(grid->cellText(1, frmCommittee::ColDate).isEmpty());
+    EXPECT_EQ(grid->cellText(2, frmCommittee::ColDate), "6 January 2025");
+}
+
+TEST_F(CommitteeEditTest, MemberGridCancelLeavesTheMembersAsStored)
+{
+    Grid *grid = w->grdCommitteeMember;
+    const QString role = grid->cellText(0, frmCommittee::ColAppointment);
+    const QString date = grid->cellText(2, frmCommittee::ColDate);
+    ASSERT_NE(role, "Treasurer");
+    ASSERT_NE(date, "6 January 2025");
+    const QList<QVariantList> before = storedMembers("=");
+
+    w->tabCommittee->setCurrentIndex(frmCommittee::MembersTab);
+    click("cmdEdit");
+    ASSERT_NE(w->state(), RecordWindow::State::Browse);
+    grid->setCell(0, frmCommittee::ColAppointment, "Treasurer");
+    grid->setCell(2, frmCommittee::ColDate, QDate(2025, 1, 6));
+    click("cmdCancel");
+    EXPECT_EQ(w->state(), RecordWindow::State::Browse);
+    EXPECT_FALSE(grid->cellEditable(0, frmCommittee::ColAppointment));
+    EXPECT_TRUE(storedMembers("=") == before);
+    EXPECT_EQ(audited("Edit", kBoard), 0);
+
+    reloadFirstRecord();
+    EXPECT_EQ(grid->cellText(0, frmCommittee::ColAppointment), role);
+    EXPECT_EQ(grid->cellText(2, frmCommittee::ColDate), date);
 }
 
 TEST_F(CommitteeEditTest, ReportPrintsTheCommitteeAndItsMembersToPdf)
@@ -134,7 +181,7 @@
 
 namespace {
 
-TEST_F(CommitteeEditTest, DocsAndKeyPersonnelUseTheirModulesOrSayTheyFailed)
+TEST_F(CommitteeEditTest, DocsAndKeyPersonnelSayTheirModuleIsMissingOrFailed)
 {
     RecordingModules modules;
     click("cmdDocument");
@@ -151,9 +198,32 @@
     w->memberDoubleClicked(0, 0);
     EXPECT_EQ(msgs.lastText(), "There was an error displaying selected data, please report this to Halvern Software on "
                                "+44 (0)1632 960777!");
-    modules.failing.clear();
+}
+
+TEST_F(CommitteeEditTest, DocsAndKeyPersonnelNeedOnlyTheirOwnModule)
+{
+    RecordingModules modules;
+    modules.installed = {ModuleId::DocumentLibrary};
+    msgs.clear();
+    click("cmdDocument");
+    EXPECT_TRUE(modules.calls.contains("document library.RecordName=" + kBoard));
+    EXPECT_TRUE(msgs.seen().isEmpty());
+    w->memberDoubleClicked(0, 0);
+    EXPECT_EQ(msgs.lastText(), "The key personnel module is not installed.");
+
+    modules.installed = {ModuleId::KeyPersonnel};
     modules.calls.clear();
-
+    msgs.clear();
+    w->memberDoubleClicked(0, 0);
+    EXPECT_FALSE(modules.calls.isEmpty());
+    EXPECT_TRUE(msgs.seen().isEmpty());
+    click("cmdDocument");
+    EXPECT_EQ(msgs.lastText(), "The document library module is not installed.");
+}
+
+TEST_F(CommitteeEditTest, DocsAndKeyPersonnelReceiveTheRecordShown)
+{
+    RecordingModules modules;
     modules.installed = {ModuleId::DocumentLibrary, ModuleId::KeyPersonnel};
     msgs.clear();
     click("cmdDocument");
@@ -164,10 +234,26 @@
     EXPECT_TRUE(modules.calls.contains("key personnel.Surname=Sample"));
     EXPECT_TRUE(msgs.seen().isEmpty());
 
-    // Without the personnel right the double click does nothing.
+    // Each row hands over its own member, not always the first one.
+    Grid *grid = w->grdCommitteeMember;
+    ASSERT_GT(grid->rows(), 2);
+    for (int row = 0; row < 3; ++row) {
+        const QString surname = grid->cellText(row, frmCommittee::ColSurname);
+        modules.calls.clear();
+        w->memberDoubleClicked(row, 0);
+        EXPECT_TRUE(modules.calls.contains("key personnel.Surname=" + surname)) << "row " << row;
+    }
+}
+
+TEST_F(CommitteeEditTest, MemberDoubleClickDoesNothingWithoutThePersonnelRight)
+{
+    RecordingModules modules;
+    modules.installed = {ModuleId::KeyPersonnel};
+    w->memberDoubleClicked(0, 0);
+    ASSERT_FALSE(modules.calls.isEmpty());
     modules.calls.clear();
-    // Both modules are still installed, so an empty call list can only come from this setting,
-    // which takes effect on the window already open.
+    // The double click has just reached the module, so an empty call list can only come from this
+    // setting, which takes effect on the window already open.
     Settings::setValue("Data", "SeePersonnel", "False");
     w->memberDoubleClicked(0, 0);
     EXPECT_TRUE(modules.calls.isEmpty());
